The Diffie-Hellman check recomputes A and B with crypto::power_mod, the same exponentiation the procedure itself relies on. A fault there would give the same wrong public values on both sides, and the check would accept them. A check is meant to confirm the outputs by another route. We want A and B confirmed by arithmetic that does not depend on power_mod. Verdicts for correct results must stay the same, and so must the behaviour under a spent work budget.

The check reads A from the outputs and compares it with crypto::power_mod(g, a, p), then does the same for B with exponent b. The framework describes a check as confirming the outputs by another route, but these two comparisons are not one. The run very probably forms A and B through the same function with the same arguments, so the check just repeats the computation. If power_mod returned a wrong residue for some g, a and p, both sides would carry the same wrong number and py_deep_equal would be satisfied.

The shared secret is in a better position. The check computes it as A^b, while the comment above the check says the other side is B^a. The base and the exponent both differ, so a fault in power_mod would have to produce the same wrong value from two different computations. I therefore leave that last comparison on power_mod. This also means the A taken from the outputs is handled there exactly as it is today.

For A and B I want a second exponentiation that belongs to the check. Reducing the exponent modulo p - 1 and calling power_mod again would be shorter, but it would still rest on the function under suspicion, and for an exponent below p - 1 it would be the identical call. A Montgomery ladder on BigInt is different in structure from square-and-multiply. It reads the exponent from its highest bit and keeps two neighbouring powers, base^k and base^(k + 1), multiplying them together at every bit. GMP integers also remove any concern about products of two residues near 10^15 overflowing 64 bits.

Take p = 23, g = 5, a = 6. Today the check asks power_mod for 5^6 mod 23 and compares the answer with A. With the ladder, the bits 1, 1, 0 take the pair from (1, 5) to (5, 2), then (10, 4), then (8, 17), and the low half, 8, is compared with A. If power_mod wrongly gave 9 and the outputs carried A = 9, the present comparison would accept it, while the ladder still yields 8 and the verdict is False. For b = 15 the ladder ends with 19 as its low half, which is the correct B.

The helper must be safe on its own terms. A modulus below 1 would make the GMP remainder divide by zero or lose its meaning, and a negative exponent has no usable bit pattern here, so both are refused with a Value error. The inputs accepted by the run have a and b of at least 1, so valid requests never meet that refusal. The range test on the secret stays ahead of the ladder and still supplies the two comparisons that stop the check when the work budget is spent. The ladder itself counts no steps.

A test should pin the example above with a True verdict, then alter A alone and B alone and expect False each time. An exponent larger than p - 1 and values of p near 10^15 are worth including, because they exercise many ladder rounds and large intermediate products. A spent work budget should still end the check with the work limit error.

@@ -3,6 +3,11 @@
 //     p = 23, g = 5, a = 6, b = 15   ->   A = 8, B = 19, shared = 2
 // Any base from 2 to p - 1 is taken, whatever its order; the exponents are
 // used as given, not reduced modulo p - 1.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "exact/num.h"
 #include "framework/procedure.h"
 #include "helpers/factor.h"
 #include "helpers/validate.h"
@@ -28,9 +33,35 @@
     return outputs_dict({{"A", big_a}, {"B", big_b}, {"shared", shared}});
 }
 
-// The shared secret again from the other side: A^b instead of B^a. The
-// range test of the secret is implied by the equalities but, being two
-// comparisons, stops the check under a spent work budget.
+// base^exponent mod modulus by the Montgomery ladder, a route of the check's
+// own beside crypto::power_mod. Reading the exponent from its highest bit,
+// low = base^k and high = base^(k + 1), where k is the part read so far:
+//     5^6 mod 23, bits 1 1 0:   (1, 5) -> (5, 2) -> (10, 4) -> (8, 17)
+// Counts no work step.
+PyResult ladder_power(const PyValue& base, const PyValue& exponent, const PyValue& modulus) {
+    const std::optional<ze::BigInt> g = ze::py_to_bigint(base);
+    const std::optional<ze::BigInt> n = ze::py_to_bigint(exponent);
+    const std::optional<ze::BigInt> m = ze::py_to_bigint(modulus);
+    if (!g || !n || !m || *n < 1 || *m < 1) return ze::value_error("the ladder needs a positive exponent and modulus");
+    ze::BigInt low = 1;
+    ze::BigInt high = *g % *m;
+    for (uint64_t i = ze::bit_length(*n); i-- > 0;) {
+        const ze::BigInt mixed = low * high % *m;
+        if (mpz_tstbit(n->get_mpz_t(), i)) {
+            high = high * high % *m;
+            low = mixed;
+        } else {
+            low = low * low % *m;
+            high = mixed;
+        }
+    }
+    return ze::py_int_from_big(std::move(low));
+}
+
+// The public values again by the ladder, and the shared secret from the
+// other side: A^b instead of B^a. The range test of the secret is implied
+// by the equalities but, being two comparisons, stops the check under a
+// spent work budget.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const auto agrees = [&outputs](std::span<const PyValue> x) -> PyResult {
         const PyValue &p = x[0], &g = x[1], &a = x[2], &b = x[3];
@@ -38,8 +69,8 @@
         if (!is_plain_int(shared)) return PyValue::boolean(false);
         if (!PY_TRY(crypto::within(shared, p))) return PyValue::boolean(false);
         const PyValue big_a = PY_TRY(item(outputs, "A"));
-        if (!ze::py_deep_equal(big_a, PY_TRY(crypto::power_mod(g, a, p)))) return PyValue::boolean(false);
-        if (!ze::py_deep_equal(PY_TRY(item(outputs, "B")), PY_TRY(crypto::power_mod(g, b, p))))
+        if (!ze::py_deep_equal(big_a, PY_TRY(ladder_power(g, a, p)))) return PyValue::boolean(false);
+        if (!ze::py_deep_equal(PY_TRY(item(outputs, "B")), PY_TRY(ladder_power(g, b, p))))
             return PyValue::boolean(false);
         return PyValue::boolean(ze::py_deep_equal(shared, PY_TRY(crypto::power_mod(big_a, b, p))));
     };
